The web benchmark is harder to read than its size warrants. Times are converted from milliseconds to seconds in the browser and back to milliseconds for printing, each measurement repeats the same sink bookkeeping, and one function builds the layout, fills the codeplug, packs it, measures and prints. The two field names and the first block's name are also spelled out separately wherever they are needed. Please tidy this so that times stay in one unit, the repeated parts are stated once and preparing the image is separate from measuring it. The JSON line, its keys and what is timed must stay as they are.

The benchmark reports milliseconds, but its helpers work in seconds. In the Emscripten branch, `Now` divides `emscripten_get_now()` by 1e3, although that function already returns milliseconds. `Best` then compares and sums seconds, and the `printf` arguments multiply both results by 1e3 again. Nothing is wrong numerically, but a reader has to follow the unit through three functions to confirm that `unpackMs` really holds milliseconds, and none of the names in between says which unit it carries.

The simplest cure is to keep milliseconds from the clock to the output. The clock helper returns them directly in the browser and through `std::chrono::duration<double, std::milli>` in the native build, and the unit goes into the names `NowMs` and `BestMs`. Keeping seconds everywhere and converting once at the end would also be consistent, but the browser branch would still divide a value that is multiplied again later. The one threshold that depends on the unit is the loop condition, so `total < 1.0` has to become `total < 1000.0`. Missing that would end the loop at its five-run minimum for any work of a millisecond or so, and the result would be noisier without any visible failure.

As an example, take an unpack whose every run lasts 2.5 ms in the browser. Today `Now` yields a difference of about 0.0025, the loop continues until the total reaches 1.0, which is about 400 runs, and the output multiplies 0.0025 by 1e3 and prints 2.500. With milliseconds throughout, the difference is 2.5, the loop continues until 1000.0, again about 400 runs, and 2.500 is printed without a conversion. Rounding in the running sum may move the run count by one, which does not matter for a minimum. For work of 300 ms, four runs total 1200 ms, but the `run < 5` half of the condition still forces a fifth run, exactly as it does now.

The second repetition is the sink. Both lambdas contain `g_sink = g_sink + ...`, which stores a result in a volatile so that the compiler cannot discard the work. That concern belongs to measuring, not to unpacking or inspecting. I let the work return a `uint64_t` and have `BestMs` add it to `g_sink`. Both current results are sizes, so they convert to that type, including in a 32-bit WebAssembly build where `size_t` is narrower. A future measurement then cannot forget the sink, because the signature asks for a value.

The position of that statement matters. The addition stays between the two clock readings, as it is today inside the lambda, so the timed span still covers the operation, the volatile access and the destruction of the temporary `Codeplug` or `ImageMap`. Those temporaries die at the end of the lambda's return statement, before `BestMs` reads the clock the second time. I keep `std::function` and do not turn the helper into a template: one indirect call per run is negligible beside unpacking a whole image, and it is already part of what is measured.

`Run` also mixes preparation with measurement. Filling the codeplug and packing it only serve to produce `image`, so they move into `MakeImage`, which takes the layout and returns the bytes. The layout itself stays in `Run`, because both `Unpack` and `Inspect` need it as well. One small side effect is that the source codeplug is now destroyed before timing starts, whereas today it lives until `Run` returns. Nothing after the packing reads it, so this only frees memory earlier; it could change the allocator's state slightly, but not the work being timed.

With the preparation split off, the field names would be written as literals in two functions: once where `FromCpLayout` maps keys 1 and 2 to names, and once where `setNumber` looks the fields up. A typo in either place would surface only at run time, since `setNumber` finds fields by name. Two constants, `kFirstField` and `kSecondField`, tie the places together. Likewise, the literal "Block 0" repeats what `qx_bench::BlockName(0)` produces, so I take it from there. I build that string before the measurement, so that no string construction enters the timed span.

Two standard headers follow from this. `std::milli` is declared in `<ratio>`, and `std::string` is used directly, so I include `<ratio>` and `<string>` instead of relying on other headers to bring them in. The comments on the clock and on the best-time helper name seconds as their unit and must change with the code.

There is no assertion to add inside a benchmark, but the output can be checked. The line should keep the keys `bench`, `blocks`, `imageBytes`, `unpackMs` and `inspectMs`, with `blocks` at 64 and `imageBytes` identical before and after, since the entries and their values are filled in the same order. The two times should stay in the same range on the same machine; a factor of a thousand would reveal a missed conversion. Both the native and the Emscripten build need compiling, because each takes its own branch of the clock helper.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <ratio>
+#include <string>
 
 #include "bench/bench_codeplug.h"
 #include "qx/codec/codec.h"
@@ -24,55 +26,68 @@
 
 constexpr int kBlocks = 64;
 
+// The names of the two fields of every entry.
+constexpr char kFirstField[] = "first";
+constexpr char kSecondField[] = "second";
+
+// Takes the results of the timed work, so that the compiler keeps the work.
 volatile uint64_t g_sink = 0;
 
-// Seconds from some fixed point. In the browser the standard clocks may
+// Milliseconds from some fixed point. In the browser the standard clocks may
 // tick in whole milliseconds; the page's performance clock is finer.
-double Now() {
+double NowMs() {
 #ifdef __EMSCRIPTEN__
-  return emscripten_get_now() / 1e3;
+  return emscripten_get_now();
 #else
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(sinceEpoch).count();
 #endif
 }
 
-// The best time in seconds of at least 5 runs of work, and on until a
-// second has passed in all: the machine may be shared.
-double Best(const std::function<void()>& work) {
+// The best time in milliseconds of at least 5 runs of work, and on until a
+// second has passed in all: the machine may be shared. What work returns is
+// added to g_sink.
+double BestMs(const std::function<uint64_t()>& work) {
   double best = 1e300;
   double total = 0;
-  for (int run = 0; run < 5 || total < 1.0; ++run) {
-    const double start = Now();
-    work();
-    const double time = Now() - start;
+  for (int run = 0; run < 5 || total < 1000.0; ++run) {
+    const double start = NowMs();
+    g_sink = g_sink + work();
+    const double time = NowMs() - start;
     best = std::min(best, time);
     total += time;
   }
   return best;
 }
 
-int Run() {
-  const qx_bench::Codeplug classes(kBlocks);
-  const qx::Layout layout = qx::Layout::FromCpLayout(*classes.layout, {{1, "first"}, {2, "second"}},
-                                                     qx_bench::kCpROStart);
+// The packed image of a codeplug over layout with every block full: the
+// first field of an entry holds the entry's index, the second its block's.
+qx::Bytes MakeImage(const qx::Layout& layout) {
   qx::Codeplug cp(layout);
   for (int b = 0; b < kBlocks; ++b) {
     const std::string name = qx_bench::BlockName(b);
     for (int e = 0; e < qx_bench::kEntries; ++e) {
       const qx::SlotRef slot = qx::SlotRef::Entry(name, cp.addEntry(name));
-      cp.setNumber(slot, "first", static_cast<uint32_t>(e));
-      cp.setNumber(slot, "second", static_cast<uint32_t>(b));
+      cp.setNumber(slot, kFirstField, static_cast<uint32_t>(e));
+      cp.setNumber(slot, kSecondField, static_cast<uint32_t>(b));
     }
   }
-  const qx::Bytes image = qx::Pack(cp).image;
+  return qx::Pack(cp).image;
+}
 
-  const double unpack =
-      Best([&] { g_sink = g_sink + qx::Unpack(layout, image).entryCount("Block 0"); });
-  const double inspect = Best([&] { g_sink = g_sink + qx::Inspect(layout, image).parts.size(); });
+int Run() {
+  const qx_bench::Codeplug classes(kBlocks);
+  const qx::Layout layout = qx::Layout::FromCpLayout(
+      *classes.layout, {{1, kFirstField}, {2, kSecondField}}, qx_bench::kCpROStart);
+  const qx::Bytes image = MakeImage(layout);
+  const std::string block = qx_bench::BlockName(0);
+
+  const double unpackMs = BestMs([&] { return qx::Unpack(layout, image).entryCount(block); });
+  const double inspectMs = BestMs([&] { return qx::Inspect(layout, image).parts.size(); });
   std::printf(
       "{\"bench\": \"web\", \"blocks\": %d, \"imageBytes\": %zu, \"unpackMs\": %.3f, "
       "\"inspectMs\": %.3f}\n",
-      kBlocks, image.size(), unpack * 1e3, inspect * 1e3);
+      kBlocks, image.size(), unpackMs, inspectMs);
   return 0;
 }
 
